LineDiff takes a work limit so that a costly comparison gives up in reasonable time, but the search can run far past it. When one side has a handful of lines and the other has very many that repeat them, the middle-snake search goes on for billions of steps while its work count barely moves, so the limit does not stop it. Such lopsided input should be cheap and still get its shortest diff. The limit should also count search steps that compare no lines, even if a search that exceeds it then falls back to the coarser result sooner.

The work limit exists to stop the search when the two sides are too expensive to compare exactly. In MiddleSnake the only thing that raises work_ is the same lambda, which adds one for each pair of lines compared. At the top of each round d, the loop checks work_ against workLimit_ and returns false once the count is past it. That is sound only if time and comparisons grow together, and here they do not.

Each round visits the diagonals from -d to d in steps of two, once for the forward search and once for the backward one. That is d + 1 visits per direction, whatever the shapes of the two sides. A visit computes x and y and then runs the while loop, whose first tests are x < N and y < M. If either fails, same is not called, and the visit costs time but adds nothing to work_.

Lopsided input makes nearly every visit of that kind. Suppose MiddleSnake gets a side a of two lines, p then q, and a side b of 100,000 lines, one q followed by 99,999 p. The first lines differ and so do the last ones, so trimming equal ends does not help. The longest common subsequence has one line, so the shortest result has 100,000 removed and added lines, and the two searches meet around round 50,000.

Under the present loops those rounds add up to about 2.5 billion diagonal visits. From round 2 onwards, each direction compares lines only on diagonal -d, because every other diagonal already has x at 2 or beyond, where side a has ended. So work_ ends near 100,000, while the default limit is 200,000,000. The check at the top of the round passes every time and the limit never acts.

One way out is simply to charge every visit and leave the loops alone. That would bound the time, but in this example the count would pass 200,000,000 at around round 14,000, and the search would give up on a problem that is easy when looked at properly. The header promises the shortest diff unless a change is too costly to find exactly, and two lines against many should not count as too costly. So I want to remove the wasted visits first and then charge for what remains.

The wasted visits have a precise shape. Diagonal -M touches the N by M rectangle only at (0, M), and the forward search is there by round M. One round later, a step to the right puts diagonal -M + 1 at its own end, and so on inwards. The same happens from the other side, starting at diagonal N in round N. So once d exceeds M, the lower bound can move inwards by two for each extra round, relative to -d, and the upper bound can do the same once d exceeds N.

That gives a first diagonal of -d + 2 * max(0, d - M) and a last one of d - 2 * max(0, d - N). A plain clamp to the range from -M to N would be the more obvious choice, but it is worse in two ways. It would still visit a growing number of diagonals on the long side, and at its edges the step rule would read neighbours that the previous round had not written. With the bounds that move inwards, each neighbour the rule reads was in range one round earlier, so the choice between at(k - 1) and at(k + 1) can stay exactly as it is.

The test for the two searches meeting needs more care, because it reads the other search's value on diagonal delta - k, and that diagonal may have dropped out of range since. If so, it has already reached its end in the rectangle, and any position on the matching diagonal then satisfies x plus that value >= N. An old value therefore gives the same answer as a fresh one. The comment on which round reads what has to say this, because it currently speaks only of round d - 1.

I also have to be sure that no meeting is missed on a diagonal that is no longer visited. For that to happen, the opposite search would have to reach the matching diagonal only after this one had dropped out. The two distances involved add up to N + M, so that would fall after round most, by which time the searches have already met. With enough work allowed, the search therefore finds the same snake as before, in the same order of k.

With the new bounds, the example visits three diagonals per direction in each round after round 2. In round 5 the forward search visits -5, -3 and -1, where today it visits six diagonals from -5 to 5. The total is about 300,000 visits instead of 2.5 billion, and the exact result is still found. In general a round visits at most one diagonal more than the shorter side has lines, which is worth stating in the comment on the class.

The bounds alone do not make the limit honest. A diagonal can reach the edge of the rectangle early through a long run of equal lines and stay in range for many more rounds, and such visits still compare nothing. So a visit that starts with x >= N or y >= M will add one to work_. A visit that does compare lines is charged as it is today, which keeps the meaning of the limit close to the header's wording about line comparisons. Comparisons can never exceed the count, so the limit still restrains them.

The price is that a search with many visits of this kind reaches its limit sooner than it does now. It then returns false and Compare leaves that part unmatched, which is the fallback that already exists. The result is still a true diff, only longer. With the default limit this takes a very large problem. As far as I know the game report calls LineDiff with that default, so ordinary steps should not notice.

The forward and backward bodies are the same apart from which vector they use and from which end they count lines. Both need the new charge, and I do not want to keep two copies of it in step. I will put the step into one local lambda that takes the vector and a line comparison, and returns where the run starts and ends. The conditions for a meeting differ between the two directions, so they stay in their own loops, as does the conversion back to a Snake.

A test should use the lopsided example and expect exactly 100,000 output lines, which pins down that the shortest result is still found. The same input with the two sides swapped would exercise the other bound. Random small inputs, compared against a simple quadratic longest common subsequence, would guard the meeting argument, since an error in the bounds would show up there as a result that is too long. The tests with limits below 16 already accept any true transformation, so they should hold when the search gives up earlier.

@@ -48,9 +48,12 @@
 // A longest common subsequence of two sequences of line numbers, found by
 // Myers' O(ND) algorithm in its linear-space form: the middle snake splits
 // the problem in two halves of half the cost each. Memory stays linear in
-// the lines and time is (lines) x (lines that differ). Past a bound on the
-// work, what is left is shown as removed and added whole: still a true diff,
-// only not the shortest.
+// the lines and time is (lines) x (lines that differ), less when one side is
+// much the shorter: a round of the search visits at most one diagonal more
+// than that side has lines. Work is the lines compared, plus one for each
+// visit to a diagonal with none left to compare. Past a bound on it, what is
+// left is shown as removed and added whole: still a true diff, only not the
+// shortest.
 class Matcher {
 public:
     Matcher(const Side& a, const Side& b, LineMatch& match, std::uint64_t workLimit)
@@ -89,6 +92,27 @@
         std::size_t x = 0, y = 0, u = 0, v = 0;  // from (x, y) to (u, v)
     };
 
+    // One search's step on a diagonal, counted from the end it started at.
+    struct Run {
+        std::ptrdiff_t x0 = 0, y0 = 0, x = 0, y = 0;  // from (x0, y0) to (x, y)
+    };
+
+    // The diagonals a round visits: every other one from first to last.
+    struct Diagonals {
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t last = 0;
+    };
+
+    // Of the diagonals -d to d, those round d still needs among N by M lines.
+    // Diagonal -M is at its end by round M, the next one inwards a round
+    // later, and so on; likewise from diagonal N. Each is left out after that,
+    // so the neighbours a round steps from are always in the round before.
+    static Diagonals RoundDiagonals(std::ptrdiff_t d, std::ptrdiff_t N, std::ptrdiff_t M) {
+        const std::ptrdiff_t pastM = std::max<std::ptrdiff_t>(0, d - M);
+        const std::ptrdiff_t pastN = std::max<std::ptrdiff_t>(0, d - N);
+        return Diagonals{-d + 2 * pastM, d - 2 * pastN};
+    }
+
     void Keep(std::size_t i, std::size_t j) {
         match_.inA[a_.index(i)] = true;
         match_.inB[b_.index(j)] = true;
@@ -102,7 +126,9 @@
         const std::ptrdiff_t most = (N + M + 1) / 2;
         const std::ptrdiff_t offset = most + 1;
         // Furthest x on each diagonal k = x - y, forward and from the end.
-        // Round d reads only what round d - 1 wrote, but for diagonal 1.
+        // Round d steps only from what round d - 1 wrote, but for diagonal 1.
+        // The test for the searches meeting may read a diagonal left out
+        // since: that one is at its end, so its old value still answers.
         std::vector<std::ptrdiff_t>& forward = forward_;
         std::vector<std::ptrdiff_t>& backward = backward_;
         const auto at = [offset](std::vector<std::ptrdiff_t>& v, std::ptrdiff_t k) -> std::ptrdiff_t& {
@@ -114,45 +140,51 @@
             ++work_;
             return a_.value(aLo + static_cast<std::size_t>(x)) == b_.value(bLo + static_cast<std::size_t>(y));
         };
+        // The same, for places counted from the end.
+        const auto sameFromEnd = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+            return same(N - 1 - x, M - 1 - y);
+        };
+        // Round d's step on diagonal k, for either search: on from the
+        // neighbour that got further, then along the lines that are equal.
+        const auto advance = [&](std::vector<std::ptrdiff_t>& reach, std::ptrdiff_t d, std::ptrdiff_t k,
+                                 const auto& equal) {
+            Run run;
+            run.x0 = k == -d || (k != d && at(reach, k - 1) < at(reach, k + 1))
+                         ? at(reach, k + 1)
+                         : at(reach, k - 1) + 1;
+            run.y0 = run.x0 - k;
+            run.x = run.x0;
+            run.y = run.y0;
+            if (run.x >= N || run.y >= M) {
+                ++work_;  // nothing to compare, but the visit takes time too
+            }
+            while (run.x < N && run.y < M && equal(run.x, run.y)) {
+                ++run.x;
+                ++run.y;
+            }
+            at(reach, k) = run.x;
+            return run;
+        };
         for (std::ptrdiff_t d = 0; d <= most; ++d) {
+            const Diagonals visit = RoundDiagonals(d, N, M);
             if (work_ > workLimit_) {
                 return false;
             }
-            for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-                std::ptrdiff_t x = k == -d || (k != d && at(forward, k - 1) < at(forward, k + 1))
-                                       ? at(forward, k + 1)
-                                       : at(forward, k - 1) + 1;
-                std::ptrdiff_t y = x - k;
-                const std::ptrdiff_t x0 = x;
-                const std::ptrdiff_t y0 = y;
-                while (x < N && y < M && same(x, y)) {
-                    ++x;
-                    ++y;
-                }
-                at(forward, k) = x;
+            for (std::ptrdiff_t k = visit.first; k <= visit.last; k += 2) {
+                const Run run = advance(forward, d, k, same);
                 const std::ptrdiff_t c = delta - k;
-                if (odd && c >= -(d - 1) && c <= d - 1 && x + at(backward, c) >= N) {
-                    snake = Snake{static_cast<std::size_t>(x0), static_cast<std::size_t>(y0),
-                                  static_cast<std::size_t>(x), static_cast<std::size_t>(y)};
+                if (odd && c >= -(d - 1) && c <= d - 1 && run.x + at(backward, c) >= N) {
+                    snake = Snake{static_cast<std::size_t>(run.x0), static_cast<std::size_t>(run.y0),
+                                  static_cast<std::size_t>(run.x), static_cast<std::size_t>(run.y)};
                     return true;
                 }
             }
-            for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-                std::ptrdiff_t x = k == -d || (k != d && at(backward, k - 1) < at(backward, k + 1))
-                                       ? at(backward, k + 1)
-                                       : at(backward, k - 1) + 1;
-                std::ptrdiff_t y = x - k;
-                const std::ptrdiff_t x0 = x;
-                const std::ptrdiff_t y0 = y;
-                while (x < N && y < M && same(N - 1 - x, M - 1 - y)) {
-                    ++x;
-                    ++y;
-                }
-                at(backward, k) = x;
+            for (std::ptrdiff_t k = visit.first; k <= visit.last; k += 2) {
+                const Run run = advance(backward, d, k, sameFromEnd);
                 const std::ptrdiff_t c = delta - k;
-                if (!odd && c >= -d && c <= d && x + at(forward, c) >= N) {
-                    snake = Snake{static_cast<std::size_t>(N - x), static_cast<std::size_t>(M - y),
-                                  static_cast<std::size_t>(N - x0), static_cast<std::size_t>(M - y0)};
+                if (!odd && c >= -d && c <= d && run.x + at(forward, c) >= N) {
+                    snake = Snake{static_cast<std::size_t>(N - run.x), static_cast<std::size_t>(M - run.y),
+                                  static_cast<std::size_t>(N - run.x0), static_cast<std::size_t>(M - run.y0)};
                     return true;
                 }
             }
@@ -164,7 +196,7 @@
     const Side& b_;
     LineMatch& match_;
     std::uint64_t workLimit_;
-    std::uint64_t work_ = 0;
+    std::uint64_t work_ = 0;  // lines compared, and visits that compared none
     std::vector<std::ptrdiff_t> forward_;
     std::vector<std::ptrdiff_t> backward_;
 };
